The other-table test for outside cards is named for taking only legal ones, but it never checks that. It counts every answer as used, discards the count, and then asks only that there was some pause. A play-out that laid a revoke or a card the seat does not hold, or that paused after a refused answer, could still pass. The test should fail in those cases, and also when a playable answer is passed over. No pause should follow when the source gives no card. The stop test should also confirm that the first two outside cards really reached the table.

The name OtherTableTakesOnlyLegalOutsideCards makes a promise that its checks do not keep. The source increments `used` just before it returns its card, whatever that card is, so `used` always equals `asked`. After the play-out `used` is cast to void, and the only statement about outside cards is that `pauses > 0` is true. The comment beside it speaks of a pause after each outside card, which is a much stronger claim than the check.

The contract of PlayOutOtherTable is clear on this. An outside card is used only when the seat holds it and it follows suit when it can; otherwise the own engine plays. The `used` callback is told when the source's card is played. So two things should be pinned: which card ends up in the trick after each answer, and how many times the callback runs. At present neither is tied to whether the answer was legal.

The weakness shows with concrete values. At trick 13 each seat has one card left. Suppose that card is the seven of clubs, rank 7, and the source moves the rank on by one, so it answers rank 8, the six. The seat does not hold the six. If the play-out paused for that answer anyway, `pauses` would simply be one higher, `pauses > 0` would still be true, and `asked` would still be 51. With the new checks the answer counts as not playable, so `pauses` exceeds `answers.playable()` and the test fails.

A revoke is the other case. Say diamonds are led, the seat holds both spades and diamonds, and the source offers its highest spade. The spade is held, so a check of holding alone would let it through. The new legality check reads `suitLed` of the current trick and finds that the seat still has diamonds, so the answer is not playable. When the next seat is asked, the trick record must show some other card for that seat. If it shows the spade, the comparison fails and names the trick and the seat.

I judge legality inside the source, at the moment of the answer, because only then are the hand and the trick in the state the play-out decides on. Working it out afterwards would mean rebuilding each position. The rule is written independently from `play::Len`, `play::CardAt` and `play::CurrentTrick`, so it does not lean on the code under test. A seat on lead has no suit to follow, which the negative `suitLed` covers, and a seat void in the suit led may play anything it holds.

The look at the table has to wait, since the card is laid only after the source has returned and the pause is over. The natural moment is the next call of the source, when the previous answer must have been settled one way or the other. That answer may belong to the trick before, so I keep its trick number along with the seat instead of reading the current trick. I rely here on a finished trick keeping its cards in its record, which is probably so because there is one record for each of the 13 tricks.

The comparison is deliberately an equality of two booleans: the laid card equals the answer exactly when the answer was playable. One direction catches an illegal card that is accepted, and the other catches a good card that is ignored. It cannot fail by coincidence, because the own engine must itself play a legal card, and a legal card can never be the same as an illegal answer. A separate check that some card was laid keeps an empty record from passing as a refusal.

The answer to the last of the 51 asks has no later ask to check it. I leave it to the count of pauses instead of reading the records once the play-out has returned. Its seat has a single card by then, so the card on the table would be the same whether the answer was taken or refused, and only the count can tell the two apart.

I also want to be sure the deal exercises both outcomes. The opening lead is not asked for, so the asks at trick 13 are numbers 48 to 51. Every other answer has its rank moved on, and for a hand of one card that is never a card the seat holds, even when the two wraps round to the ace. So some answers must be refused, and `EXPECT_LT(pauses, asked)` is safe for any deal. The check that there is at least one pause stays, written as `EXPECT_GT`.

The sources that give no card can use the same counter. Their `used` callback is empty today, so a pause after no card at all would go unseen. I reset `pauses` to zero after the first play-out and hand both sources a callback that counts. After the immediate end, and again after the own engine has played all 51 cards the silent source was asked for, the count must still be zero.

The stop test has a related gap. Its comment says that the opening lead and two outside cards were played, but the checks show only that the third seat has no suit in the record and that 49 cards are left. Two other cards laid in place of the answers would satisfy both. Checking the previous answer at the second and third ask closes that. I also expect all three of its answers to be playable, so the third card is missing because of the stop and not because it was refused.

Both tests need the same bookkeeping, so I put it in one small class near the top of the file, with the legality rule as a private static member so that it cannot clash with a name elsewhere in the namespace. The alternative is to repeat the trick, seat and card variables in each lambda, which would be longer and easier to get wrong. The answers the sources give do not change, and neither do the deals, so the existing expectations of 51 asks and 13 tricks keep their meaning.

@@ -27,6 +27,46 @@
         const Card card = ChooseCard(s);
         return std::string(1, "SHDC"[card.suit]) + "AKQJT98765432"[card.rank];
     }
+};
+
+// The answers of an outside card source, held against the cards on the table.
+class OutsideAnswers {
+  public:
+    // Keeps the answer for the seat to play, before a card is played for it.
+    void note(const Game& g, const Card& card) {
+        last_ = card;
+        seat_ = g.currentSeat;
+        trick_ = g.trickNumber;
+        lastPlayable_ = CanBePlayed(g, card);
+        if (lastPlayable_) ++playable_;
+    }
+    // At the next question: the last answer was laid when it could be played,
+    // another card when it could not.
+    void expectLastSettled(const Game& g) const {
+        if (seat_ == NoSeat) return;
+        const TrickRecord& t = g.trickRecords[trick_ - 1];
+        const Card laid{t.suitBySeat[seat_], t.rankBySeat[seat_]};
+        EXPECT_FALSE(laid.isNone()) << "trick " << trick_ << ", seat " << seat_;
+        EXPECT_EQ(laid == last_, lastPlayable_) << "trick " << trick_ << ", seat " << seat_;
+    }
+    int playable() const { return playable_; }
+
+  private:
+    // The seat to play holds the card, and it follows suit when the seat can.
+    static bool CanBePlayed(const Game& g, const Card& card) {
+        const Seat seat = g.currentSeat;
+        bool held = false;
+        for (int pos = 0; pos < play::Len(g, seat, card.suit); ++pos)
+            held = held || play::CardAt(g, seat, card.suit, pos) == card.rank;
+        const SuitIndex led = play::CurrentTrick(g).suitLed;
+        return held && (led < 0 || card.suit == led || play::Len(g, seat, led) == 0);
+    }
+
+    Card last_;
+    Seat seat_ = NoSeat;
+    int trick_ = 0;
+    bool lastPlayable_ = false;
+    int playable_ = 0;
 };
 
 TEST_F(CardChoice, FourthHandRuffsOnlyWhenAnOpponentWins) {
@@ -187,13 +227,15 @@
 TEST_F(CardChoice, OtherTableTakesOnlyLegalOutsideCards) {
     test::SetUpPlay(s, test::MakeRandomDeal(11));
     for (auto& col : s.options.columns) col.gibForSide = true;
-    int asked = 0, used = 0, pauses = 0;
+    int asked = 0, pauses = 0;
+    OutsideAnswers answers;
     CardSource outside;
     outside.used = [&] { ++pauses; };
     outside.card = [&](EngineContext& ss) {
         Card card;
         ++asked;
         const Game& gg = ss.game;
+        answers.expectLastSettled(gg);
         EXPECT_FALSE(gg.trickNumber == 1 && gg.trickRecords[0].suitBySeat[gg.openingLeader] < 0);
         // Every other answer is the seat's highest card of any suit, legal or not.
         for (SuitIndex x = 0; x < 4; ++x)
@@ -204,19 +246,24 @@
                     card.rank = (card.rank + 1) % 13;  // a card the seat may not hold
                 break;
             }
-        ++used;
+        answers.note(gg, card);
         return card;
     };
     PlayOutOtherTable(s, outside);
     EXPECT_EQ(asked, 51);
     EXPECT_EQ(g.tricksNS + g.tricksEW, 13);
-    EXPECT_EQ(pauses > 0, true);  // a pause after each outside card
-
-    test::SetUpPlay(s, test::MakeRandomDeal(11));
-    PlayOutOtherTable(s, CardSource{[](EngineContext&) { return Card::None(); }, {}});
+    // A pause after each outside card played, none after a refused answer.
+    EXPECT_EQ(pauses, answers.playable());
+    EXPECT_GT(pauses, 0);
+    EXPECT_LT(pauses, asked);  // at trick 13 a moved rank is never held
+
+    pauses = 0;
+    test::SetUpPlay(s, test::MakeRandomDeal(11));
+    PlayOutOtherTable(s, CardSource{[](EngineContext&) { return Card::None(); },
+                                    [&] { ++pauses; }});
     EXPECT_EQ(g.tricksNS + g.tricksEW, 0);  // no card: the play-out ends at once
     EXPECT_EQ(g.trickNumber, 1);
-    (void)used;
+    EXPECT_EQ(pauses, 0);
 
     // A source that can tell: no card and not stopped, the own engine plays it.
     bool stopped = false;
@@ -225,12 +272,13 @@
                           ++noCards;
                           return Card::None();
                       },
-                      {},
+                      [&] { ++pauses; },
                       [&] { return stopped; }};
     test::SetUpPlay(s, test::MakeRandomDeal(11));
     PlayOutOtherTable(s, silent);
     EXPECT_EQ(g.tricksNS + g.tricksEW, 13);
     EXPECT_EQ(noCards, 51);
+    EXPECT_EQ(pauses, 0);  // the own engine's cards are no outside cards
     stopped = true;
     test::SetUpPlay(s, test::MakeRandomDeal(11));
     PlayOutOtherTable(s, silent);
@@ -243,15 +291,20 @@
     int answered = 0;
     bool stopped = false;
     Seat lastAsked = NoSeat;
+    OutsideAnswers answers;
     CardSource outside{[&](EngineContext& ss) {
+                           answers.expectLastSettled(ss.game);
                            ++answered;
                            lastAsked = ss.game.currentSeat;
-                           return ChooseCard(ss);
+                           const Card card = ChooseCard(ss);
+                           answers.note(ss.game, card);
+                           return card;
                        },
                        [&] { stopped = answered == 3; },  // a new deal during the third pause
                        [&] { return stopped; }};
     PlayOutOtherTable(s, outside);
     EXPECT_EQ(answered, 3);
+    EXPECT_EQ(answers.playable(), 3);  // the stop kept the third back, not a refusal
     // The opening lead and two outside cards were played; the third was not.
     EXPECT_EQ(g.trickRecords[0].suitBySeat[lastAsked], -1);
     int left = 0;
